When a write to the compression log fails partway, for instance because the disk is full, whatever reached the disk stays there. The log then ends in a broken-off line, or in half a header, although it is meant to hold one readable line per stored block, and any later text would run straight on from the fragment. A failed line or footer should leave the log file on disk ending exactly where it ended before the call, and a failed header should leave it empty. The exceptions and their messages should stay as they are.

Today all log output goes through WriteText. It opens the file with "wb" or "r+b", seeks to the end when appending, calls fwrite once, closes the file, and throws a std::runtime_error if the write or the close fell short. The error reporting is careful: errno is saved before fclose, and a failing fclose counts as a failed write. What is missing is any treatment of the bytes that did reach the file before the error.

The comment above WriteText promises that the file on disk always holds every line written so far. That is true, but after a failure the file may also hold part of a line that was not written. A full disk rarely coincides with the end of a line, so a short write leaves a fragment without its line end. Nothing in WriteText marks that fragment or takes it out.

Take a log of 4000 bytes, a line of 200 bytes and room for only 96 more. At present the first 96 bytes go in, the call throws, and the file stays at 4096 bytes with a broken line at its end. If space is freed and another line is appended, "r+b" with the seek puts it directly behind the fragment, so two records share one line. With the new code the call throws the same error, but the file is back at 4000 bytes, and a later line starts where it should.

The header has the same weakness in another form. If the header text is 300 bytes and 150 of them fit, the log now keeps 150 bytes that stop somewhere among the parameters. Under the new code it has 0 bytes. Opening with "wb" empties an earlier log before anything is written, both now and afterwards, so the start of that file is the only position the header can sensibly return to.

I want the undo to happen on every way out of a failed write, and there are three of those: the seek, the fwrite and the fclose. Repeating the cleanup in each branch of WriteText would be easy to get wrong, because the file still has to be closed after the first two but not after the third. A small class that owns the stream fits better. LogFile opens the file and notes its length, and its destructor undoes the write unless Commit has succeeded.

The order inside the destructor matters. After a failed fwrite the stream may still hold buffered text, and fclose tries to flush it. Cutting the file first and closing it second could therefore put part of the text back, so the destructor closes first and cuts afterwards. When Commit itself fails, file_ is already null, because fclose gives up the stream even when it reports an error, and the destructor goes straight to the cut.

For the length I use std::filesystem::file_size, and for the cut std::filesystem::resize_file. The alternative is ftell after the seek, but it returns a long, which is only 32 bits on some platforms, and the standard C stream functions offer no way to shorten a file in any case. Both filesystem calls have overloads that take a std::error_code and do not throw, which is what a destructor needs. The path is converted before fopen runs, so an allocation failure there cannot leak an open stream.

The length is read after the open, which lets one rule serve both modes. With "wb" the file is already empty at that point, so the recorded length is 0. With "r+b" it is the length of the log so far. If the open fails, the constructor throws, the destructor never runs, and nothing is resized. A missing log is therefore neither created nor touched by an append.

A log path may also name something that has no length, such as a device. There file_size reports an error, the destructor sees it in lengthError_, and the cut is skipped. Writing to such a target works as it does now, including the error when the write fails. I prefer this to refusing those paths, since WriteText accepts them today.

The cut itself can fail too, for example when the device has gone away. I ignore that error on purpose. The caller needs to know why the write failed, and a second message from the cleanup would only hide the cause. Shortening a file normally needs no free space, so the full disk, which is the main case here, should not get in the way of the cut.

What callers get as an error does not change. A failed open still gives the "open the log" text, and a failed seek, write or close still gives "write the log" with the errno of the first step that failed. Fail receives errno as an argument before the destructor calls fclose, so the later close cannot overwrite it. The compress command calls WriteLogHeader, WriteLogLine and WriteLogFooter, and their signatures stay as they are.

I replace the bool parameter with two functions, CreateLog and AppendToLog. The two cases now differ in what a failure leaves behind as well as in the open mode, and a bare true or false at the call says nothing about either. The explanation of why "r+b" is used instead of "ab" moves to AppendToLog, where the mode is chosen. In WriteLogLine the record lookup still comes before the file is opened, so an index that is out of range leaves the log untouched, and the comment there names the new function.

WriteFileAtomically from storage/file_io.h is the other candidate, because it keeps the target intact when a write fails. For appending, it would mean reading and rewriting the whole log for each block, which makes the cost of logging grow with the length of the log. For the header it would work, but it has its own error texts and its own rules about which targets it accepts, and I do not want to change either of those here.

The existing tests expect std::runtime_error from a line or footer without a log and from a header that cannot be written, and those must keep passing. A new test should force a short write, for instance by lowering RLIMIT_FSIZE to a few bytes above the current length while ignoring SIGXFSZ. It should check that the call throws and that the contents equal those from before the call. It should then lift the limit, append again, and find the new line directly after the last complete one. The same method with a limit smaller than the header should leave an empty file.

@@ -4,41 +4,87 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/file_io.h"
 
 namespace fic {
 namespace {
 
-// Builds each part of the log as text in memory, then hands it to WriteText, which opens the file,
-// writes and closes it again. The file is thus the only state kept between calls. WriteLogHeader
+// Builds each part of the log as text in memory, then hands it to CreateLog or AppendToLog, which
+// open the file, write and close it again. The file is thus the only state kept between calls. A
+// text that can't be written whole is taken back, so the log never ends in part of a line.
+// WriteLogHeader
 // has to run first, since it creates or empties the log, while WriteLogLine and WriteLogFooter
 // append and fail on a missing file. Numbers go through the two formatters, which ignore the
 // process locale and take any separators from LogLocale.
 constexpr const char* kEol = "\r\n";
 
-// Opens, writes and closes in one call, so that the file on disk always holds every line
-// written so far; the file is closed also when a write fails.
-void WriteText(const std::string& path, const std::string& text, bool append) {
-  // Unlike "ab", "r+b" refuses a missing file, so appending can't start a log that has no header.
-  // It opens at the first byte, hence the seek to the end.
-  std::FILE* file = std::fopen(path.c_str(), append ? "r+b" : "wb");
-  if (file == nullptr) throw std::runtime_error(FileErrorText("open the log", path, errno));
-  if (append && std::fseek(file, 0, SEEK_END) != 0) {
-    const int err = errno;
-    std::fclose(file);
-    throw std::runtime_error(FileErrorText("write the log", path, err));
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Saved now because fclose may overwrite errno; used only when the write fell short.
-  const int writeErr = errno;
+// The log, open for one text. Unless Commit has succeeded, the destructor closes the file and cuts
+// it back to the length it had once opened, so that a full disk leaves no part of the text behind.
+class LogFile {
+ public:
+  LogFile(const std::string& path, const char* mode)
+      : path_(path), file_(std::fopen(path.c_str(), mode)) {
+    if (file_ == nullptr) throw std::runtime_error(FileErrorText("open the log", path, errno));
+    // "wb" has emptied the file by now, so a new log goes back to length 0.
+    length_ = std::filesystem::file_size(path_, lengthError_);
+  }
+  LogFile(const LogFile&) = delete;
+  ~LogFile() {
+    // Closing flushes what the stream still buffers, so the cut has to come after it.
+    if (file_ != nullptr) std::fclose(file_);
+    // Without a length, as for a device, there is nothing to go back to.
+    if (committed_ || lengthError_) return;
+    // Ignored because the caller needs the error of the write, not that of the cleanup.
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, length_, ignored);
+  }
+
+  void SeekToEnd() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) Fail(errno);
+  }
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
+  }
   // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    throw std::runtime_error(FileErrorText("write the log", path, !written ? writeErr : errno));
-  }
+  void Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;  // The stream is gone even when closing it failed.
+    if (!closed) Fail(errno);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const {
+    throw std::runtime_error(FileErrorText("write the log", path_.string(), err));
+  }
+
+  const std::filesystem::path path_;
+  std::FILE* file_;
+  std::uintmax_t length_ = 0;
+  std::error_code lengthError_;
+  bool committed_ = false;
+};
+
+// Creates the log, or empties an earlier one, and writes its first text.
+void CreateLog(const std::string& path, const std::string& text) {
+  LogFile log(path, "wb");
+  log.Write(text);
+  log.Commit();
+}
+
+// Unlike "ab", "r+b" refuses a missing file, so appending can't start a log that has no header.
+// It opens at the first byte, hence the seek to the end.
+void AppendToLog(const std::string& path, const std::string& text) {
+  LogFile log(path, "r+b");
+  log.SeekToEnd();
+  log.Write(text);
+  log.Commit();
 }
 
 // Calling an empty std::function throws, and LogLocale leaves both of them empty by default; a
@@ -136,19 +182,19 @@
   text += std::string("  ") + kEol;
   text += TimeLine("Start: ", locale);
   text += std::string("  ") + kEol;
-  WriteText(state.LogPath, text, false);
+  CreateLog(state.LogPath, text);
 }
 
 void WriteLogLine(const std::string& logPath, const DKMatrix& list, int index, std::int32_t percent,
                   float error, std::uint8_t channel) {
-  // The record is looked up and formatted before WriteText opens the file, so an exception there
+  // The record is looked up and formatted before AppendToLog opens the file, so an exception there
   // leaves the log untouched.
-  WriteText(logPath, LogLineText(list.at(static_cast<std::size_t>(index)), percent, error, channel) + kEol,
-            true);
+  const KRecord& record = list.at(static_cast<std::size_t>(index));
+  AppendToLog(logPath, LogLineText(record, percent, error, channel) + kEol);
 }
 
 void WriteLogFooter(const std::string& logPath, const LogLocale& locale) {
-  WriteText(logPath, std::string("  ") + kEol + TimeLine("Finish: ", locale) + "  " + kEol, true);
+  AppendToLog(logPath, std::string("  ") + kEol + TimeLine("Finish: ", locale) + "  " + kEol);
 }
 
 }  // namespace fic
